An outfit's design can select assets that go with it, optionally in a particular style, but the outfit pictures ignore this. A dress that selects a hat is drawn bareheaded, and its shoes always appear in their first style, even when the outfit asks for another. Outfit pictures should show the selected props that belong to the character, in the selected style and only in poses that allow them. The seat stays as it is drawn now. Shoes should follow the selected style in pose pictures too, while skin and pose pictures stay free of selected props.

An `OutfitDesign` carries a `selects` list, where each entry names an asset and, when its `style` is not empty, one of that asset's styles. The header describes this as something that goes with the outfit. The pictures do not honour it. `figure` puts together the skin, the outfit in its chosen style and the footwear from `shownWith`, and in a seated pose it adds the seat. A selected hat or bag never becomes a view item, and the three jobs in `planOutfitPictures` pass the result of `figure` straight to `previews.take`.

The shoes have a related gap. `figure` draws them with `shoes->styles.front().material`, whatever the outfit selects. If an outfit names the shoes it is shown with and asks for their second style, the picture still shows the first one. The preview therefore disagrees with the design in a detail that somebody choosing an outfit would look at.

Take an outfit that selects the asset `hat` in the style `red`, where the hat's styles are `black` and then `red`, in a standing pose with matching footwear. At present the picture gets three items: skin, outfit and shoes. With the new behaviour it gets a fourth, the hat mesh with the `red` material, placed by `propPlacement` for that pose's body. If the same outfit also selects its shoes in `white`, and the shoe styles are `black` and then `white`, the shoes change from `black` to `white`.

The obvious place for the props is `figure` itself, but it also serves the skin and pose pictures. Its comment promises a plain figure, and a skin picture is probably a close view of the head, where a hat or glasses would cover what the picture is meant to show. I therefore keep the props out of `figure` and add them in `planOutfitPictures`, through a local lambda called `shown` that all three kinds of outfit picture call. The comment on `figure` says where the props are added.

The shoe style is different, because shoes are already part of every figure whose footwear the design models. Choosing the right style inside `figure` adds no item, it only picks another material. The consequence is that a pose picture of an outfit with selected shoes also shows them in the selected style. I want that, since the same outfit should not wear differently coloured shoes in two pictures. `shownWith` still decides which footwear is drawn, and a selection only affects its style.

Both uses need the same answer to which style an asset is shown in, so I put that into `shownStyle`. It returns `plain` for an asset without styles, the selected style when the key matches, and the first style otherwise. An empty `style` in the selection means that no particular style is wanted, so falling back to the first one is right. An unknown key falls back in the same way, because a preview job is a poor place to validate a design. As a side effect, footwear without styles now uses `plain`, where `front()` on an empty vector would be undefined behaviour. The old comment about needing at least one style has to go.

Not every selected asset can be drawn as a prop. Footwear already comes from `figure` and needs a mesh for each pose, so `showsProp` rejects it. An asset with a non-empty `global` stands for a shared one, and this maker probably queues no mesh for it under the character's own key, so looking it up in the store would fail. Those are left out, which is why the request speaks only of props that belong to the character. The seat is rejected as well, because `figure` already adds it in seated poses and a second copy in the same place would serve no purpose.

The pose matters too. An asset with `onlyPose` set is meant for one pose, and showing it in another would contradict the design. `showsProp` therefore compares `onlyPose` with the id of the pose being drawn. The style pictures and the main outfit picture use the first pose, so a prop restricted to a different pose stays out of them and appears only in the picture of its own pose.

The loop in `shown` runs over the character's assets and asks for each whether the outfit selects it, instead of running over `selects`. An asset that is selected twice is then drawn once, in the style of its first entry, and an entry that names no known asset does nothing. The order of the items follows the order of the assets, which should not matter to a rendered picture of solid things.

Lifetimes need some care, because the jobs run after `planOutfitPictures` has returned. `shown` holds the store, the previews and the outfit by reference and copies the `skin` pointer, which matches what the jobs do today. Each job takes its own copy of `shown` through the `[=]` capture, so nothing refers to the local lambda after it is gone. The jobs no longer use the store directly, so they drop it from their captures. They keep `previews` by reference so that its map of textures is not copied for every picture.

The framing stays as it is: `upright` still decides the view, and the picture sizes remain 100 by 300 and 110 by 330. A wide prop could reach past the edge of such a narrow picture. I accept that, because widening the view for one outfit would break the shared scale of the figures. It is worth looking at the sample pictures once they have been made again.

A test should use a design with an outfit that selects one of the character's own props in its second style, and compare the outfit picture with that of the same design without the selection; the two must differ. The skin picture should be identical in both cases. Further cases are a prop whose `onlyPose` names another pose, which must leave the picture unchanged, and shoes selected in their second style, which must change both the outfit and the pose picture. File names and the number of pictures do not change, so checks on those should hold.

@@ -5,7 +5,7 @@
  * writeLibraries groups style materials into one writer per library file, and planPictures queues
  * preview jobs that read those stored meshes back, so they must run after every mesh job has put
  * its key. Mesh keys are also paths under the root, so one string finds a mesh in the store and
- * names its file.
+ * names its file. Outfit pictures also show the character's own props that the outfit selects.
  */
 #include "samples/CharacterMaker.h"
 
@@ -57,6 +57,32 @@
   return libraries.try_emplace(file, "D:\\textures\\" + owner).first->second;
 }
 
+// The outfit's first entry for the asset with this key, or null when the outfit does not select it.
+const OutfitDesign::Selected* selection(const OutfitDesign& outfit, const std::string& asset) {
+  const auto found = std::find_if(outfit.selects.begin(), outfit.selects.end(),
+                                  [&asset](const OutfitDesign::Selected& selected) { return selected.asset == asset; });
+  return found == outfit.selects.end() ? nullptr : &*found;
+}
+
+// The style in which pictures of the outfit show the asset: the selected one, else the asset's
+// first, and the plain style for an asset without styles.
+const StyleDesign& shownStyle(const OutfitDesign& outfit, const AssetDesign& asset) {
+  if (asset.styles.empty()) return asset.plain;
+  const OutfitDesign::Selected* selected = selection(outfit, asset.key);
+  const auto found = std::find_if(asset.styles.begin(), asset.styles.end(), [selected](const StyleDesign& style) {
+    return selected != nullptr && style.key == selected->style;
+  });
+  return found == asset.styles.end() ? asset.styles.front() : *found;
+}
+
+// Whether pictures of the outfit in this pose add the asset as a prop. Footwear and the seat are
+// part of the figure already, and a global asset has no mesh under the character's key.
+bool showsProp(const CharacterDesign& design, const OutfitDesign& outfit, const AssetDesign& asset, const Pose& pose) {
+  if (asset.isFootwear || !asset.global.empty() || asset.key == design.seat) return false;
+  if (!asset.onlyPose.empty() && asset.onlyPose != pose.id) return false;
+  return selection(outfit, asset.key) != nullptr;
+}
+
 // All figures in one scale, so that the tall look tall.
 Previews::View upright(const ImplicitBody& body) {
   // The view is centred on the middle of the body's x and y bounds, while its z target and height
@@ -189,8 +215,8 @@
 }
 
 // Collects view items for a figure: the skin, the outfit in the chosen style, the footwear the
-// outfit is shown with, and, in a seated pose, the seat asset. Every mesh key must already be in
-// the store.
+// outfit is shown with, and, in a seated pose, the seat asset. Props that the outfit selects are
+// left to planOutfitPictures. Every mesh key must already be in the store.
 std::vector<host::ViewItem> CharacterMaker::figure(const Posed& posed, const Dressed& dressed, const MeshStore& store,
                                                    const Previews& previews) const {
   const std::string skin = m_design.key + "/" + posed.pose.id + "/pose.vrmesh";
@@ -198,8 +224,9 @@
   items.push_back(previews.item(store.find(outfitMesh(*dressed.outfit, posed.pose)), dressed.style->material));
   const AssetDesign* shoes = footwear(dressed.outfit->shownWith);
   if (shoes != nullptr) {
-    // Takes the footwear's first style, so a footwear asset must have at least one.
-    items.push_back(previews.item(store.find(assetMesh(*shoes, posed.pose)), shoes->styles.front().material));
+    // In the style that the outfit selects for them, else in their first.
+    items.push_back(previews.item(store.find(assetMesh(*shoes, posed.pose)),
+                                  shownStyle(*dressed.outfit, *shoes).material));
   }
   // Standing poses need no seat.
   if (!posed.pose.seated) return items;
@@ -229,12 +256,22 @@
   // line up.
   const SkinDesign* skin = &m_design.skins.front();
   const Previews::View view = upright(*m_poses.front().body);
+  // The figure with the props that the outfit selects. Each job keeps its own copy of this lambda.
+  const auto shown = [=, &store, &previews, &outfit](const Posed& posed, const StyleDesign& style) {
+    std::vector<host::ViewItem> items = figure(posed, {&outfit, &style, skin}, store, previews);
+    for (const AssetDesign& asset : m_design.assets) {
+      if (!showsProp(m_design, outfit, asset, posed.pose)) continue;
+      items.push_back(previews.item(store.find(assetMesh(asset, posed.pose)), shownStyle(outfit, asset).material,
+                                    propPlacement(asset.prop, *posed.body)));
+    }
+    return items;
+  };
   for (const Posed& posed : m_poses) {
     const fs::path file = folder / "previews" / (id + "_" + poseId(m_design, posed.pose) + ".png");
     // posed and outfit are captured by reference; this works because m_poses and m_design are not
     // changed after construction.
-    crew.add([=, &store, &previews, &posed, &outfit] {
-      const auto items = figure(posed, {&outfit, &outfit.styles.front(), skin}, store, previews);
+    crew.add([=, &previews, &posed, &outfit] {
+      const auto items = shown(posed, outfit.styles.front());
       return writePicture(previews.take(items, upright(*posed.body), 100, 300), {file});
     });
   }
@@ -244,8 +281,8 @@
     const std::string name = previewName(styleId(id, style));
     std::vector<fs::path> files = {folder / "previews" / name};
     if (outfit.hasFolder) files.push_back(folder / outfit.key / name);
-    crew.add([=, &store, &previews, &outfit, &style] {
-      const auto items = figure(m_poses.front(), {&outfit, &style, skin}, store, previews);
+    crew.add([=, &previews, &style] {
+      const auto items = shown(m_poses.front(), style);
       return writePicture(previews.take(items, view, 100, 300), files);
     });
   }
@@ -253,8 +290,8 @@
   // The outfit preview is drawn larger, and the first outfit's preview also becomes the
   // character's preview.png.
   if (&outfit == &m_design.outfits.front()) files.push_back(folder / "previews" / "preview.png");
-  crew.add([=, &store, &previews, &outfit] {
-    const auto items = figure(m_poses.front(), {&outfit, &outfit.styles.front(), skin}, store, previews);
+  crew.add([=, &previews, &outfit] {
+    const auto items = shown(m_poses.front(), outfit.styles.front());
     return writePicture(previews.take(items, view, 110, 330), files);
   });
 }
